The playout tests compare what makeMove says about attacked kings with checked(), but both answers rest on the same attack routines. A mistake in how those routines see a rook, cannon, knight, pawn or facing king would therefore show up on both sides and pass unnoticed. Check detection should be verified against an independent reading of the squares, for both kings, throughout the random games and while their moves are taken back. Hand-picked positions with known answers should cover each kind of attack, including blocked ones and refused moves, so coverage does not depend on what random play happens to reach.

The helper expectMakeMoveMatchesFullTest plays each generated move on the board with movePiece, asks checked() about the mover's king, changes side, asks checked() about the other king, and uses the two answers as the expected result of makeMove. That is a good test of the shortcut in makeMove, which looks only at what a move can have changed. It is not a test of the attack rules themselves.

The reason lies in how the engine is built. checked() runs the full test, made of byPawn, byKnight, alongRank and alongFile. The shortcut in makeMove calls the same functions for the lines and squares a move touches, plus byKnightOverLeg for an opened leg. If alongFile miscounted the screens of a cannon, the expected and the actual value would be wrong together and the assertion would hold. The playouts need an expected value that does not come from this code.

One candidate for that value is legalMove: a king is attacked when some enemy piece may move onto it. I decide against it for two reasons. Facing kings attack each other without either being able to make an ordinary king step to the other, so that rule would need separate treatment anyway. legalMove is also engine code that this file tests, and I would rather not use one tested function as the judge of another.

Instead I write a small reference in the test file that works from pos.squares alone. kingAttackedOnBoard finds the king with std::find, visits all 256 squares, and asks of each enemy piece whether it reaches the king. The engine looks outward from the king through occupancy bits, while the reference looks from each attacker towards the king and counts pieces one square at a time. The opposite direction and the different data make a shared mistake much less likely.

The rules fit in one switch. A rook needs no piece between itself and the king, a cannon needs exactly one, and the enemy king needs the same file with nothing between. A knight needs a two-by-one offset and an empty square next to it on the long side. A pawn reaches the square in front of it or one beside it. Advisors and bishops fall to the default branch, because they stay on their own side of the board and cannot reach the enemy king.

The pawn rule deserves a second look, since a pawn may step sideways only after crossing the river. The reference does not test for the river, because a pawn standing beside the enemy king in its palace has already crossed. A comment states this so that nobody takes it for an oversight.

A king can also be missing. One of the playout positions starts with the side that is not to move under attack, so a king may be captured during the game. kingAttacked answers false when no king square is recorded, and the reference answers false when std::find reaches the end. If a side had several kings, std::find would return the lowest square, which is also the one the engine keeps.

checked() speaks only for the side to move, so expectAttacksMatchBoard changes side, asks again and changes back. changeSide flips the side and applies the same Zobrist words each time, so two calls restore the position. The helper reads the second answer into a local and restores the side before asserting, so a failed assertion does not leave the wrong side to move.

I call this helper at three points of a playout. Inside expectMakeMoveMatchesFullTest it runs right after movePiece, on the board after each generated move, including moves that makeMove goes on to refuse. The existing comparison with checked() stays, and it now ties makeMove to the reference as well. In the main loop the helper checks the position itself at every ply. In the loop that takes moves back it checks every restored position, which exercises the king squares and occupancy bits after undoMakeMove and undoNullMove.

I deliberately do not compare inCheck() with the reference at every ply. nullMove records a zero check flag whatever the board says, so in a position where the side that receives the move is attacked, the flag and the board may rightly differ. checked() has no such exception, so it is the right thing to compare in the general case. inCheck() is compared with a known answer only directly after a real makeMove.

Random play alone leaves it to chance whether a rare pattern occurs, such as a check uncovered by leaving a knight's leg square. I therefore add a table of positions with one move each, and for each move state whether the mover's own king and the enemy king stand attacked afterwards. The test first holds the reference to those stated answers and then makeMove, so the reference is itself checked against values worked out by hand.

Take the position with a red cannon on a1, black pieces on e7 and e5 and the black king on e9, and the move a1e1. The cannon lands on square 183 and the king is on 55, and walking the file finds pieces on 87 and 119, so piecesBetween returns 2 and the answer is no check. If alongFile wrongly reported an attack here, the present comparison would see true on both sides and pass, whereas the new one sees true against false and fails. With only the e5 pawn on the file, the count is 1 and the same move does give check.

The refused moves need the same care. With bare kings on e9 and d0, the move d0e0 makes the kings face each other, so both are attacked, makeMove must return false and the table expects true in both columns. With a black pawn on e5 the same step is allowed and attacks neither king. Another entry moves a rook between a black cannon and the red king, where the rook becomes the screen. Only the red king is attacked there, which pins that the two answers are independent.

I also add one playout that starts from bare kings with a knight and two cannons on each side, since open boards with those pieces should give more leg and screen situations than the opening does. The reference costs a pass over 256 squares per king and generated move, which usually adds up to more squares than the source-by-destination scan that the generator check already makes at each ply, a cost I accept in a test. std::abs needs the cstdlib header, and the opening comment of the file has to mention the new comparison.

@@ -1,9 +1,11 @@
 // Seeded random games: after every move the incremental state equals a
 // recomputation from the board, the generators and legalMove agree with
-// each other, and taking every move back restores the start exactly.
+// each other, the attacks on both kings equal those found by a plain walk
+// over the squares, and taking every move back restores the start exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -47,6 +49,72 @@
 
 void expectConsistent(const CCGameData& pos, int ply) {
     ASSERT_EQ(pos.inconsistency(), nullptr) << "ply " << ply;
+}
+
+// The pieces strictly between two squares of one rank or file, -1 when the
+// squares share neither.
+int piecesBetween(const CCGameData& pos, int a, int b) {
+    if (!SAME_RANK(a, b) && !SAME_FILE(a, b)) return -1;
+    const int step = SAME_RANK(a, b) ? 1 : 16;
+    int count = 0;
+    for (int sq = std::min(a, b) + step; sq < std::max(a, b); sq += step) {
+        if (pos.squares[sq] != 0) ++count;
+    }
+    return count;
+}
+
+// Whether a piece of the given type on src attacks the enemy king on king;
+// forward is the step of the piece's pawns.
+bool reachesKing(const CCGameData& pos, int src, int type, int forward, int king) {
+    const int ranks = RANK_Y(king) - RANK_Y(src);
+    const int files = FILE_X(king) - FILE_X(src);
+    switch (type) {
+        case PIECE_KING:
+            return files == 0 && piecesBetween(pos, src, king) == 0;
+        case PIECE_KNIGHT:
+            if (std::abs(ranks) == 2 && std::abs(files) == 1) {
+                return pos.squares[src + ranks / 2 * 16] == 0;
+            }
+            if (std::abs(ranks) == 1 && std::abs(files) == 2) {
+                return pos.squares[src + files / 2] == 0;
+            }
+            return false;
+        case PIECE_ROOK:
+            return piecesBetween(pos, src, king) == 0;
+        case PIECE_CANNON:
+            return piecesBetween(pos, src, king) == 1;
+        case PIECE_PAWN:
+            // Beside the enemy king a pawn has always crossed the river.
+            return king - src == forward || (ranks == 0 && std::abs(files) == 1);
+        default:
+            // Advisors and bishops never get near the enemy king.
+            return false;
+    }
+}
+
+// The reference for checked(): from each enemy piece towards the king, read
+// from the squares alone, with none of the engine's attack tests.
+bool kingAttackedOnBoard(const CCGameData& pos, int kingSide) {
+    const uint8_t* end = pos.squares + 256;
+    const uint8_t* found = std::find(pos.squares, end, SIDE_TAG(kingSide) + PIECE_KING);
+    if (found == end) return false;
+    const int king = static_cast<int>(found - pos.squares);
+    const int forward = kingSide == SIDE_RED ? 16 : -16;
+    for (int sq = 0; sq < 256; ++sq) {
+        const int type = pos.squares[sq] - OPP_SIDE_TAG(kingSide);
+        if (reachesKing(pos, sq, type, forward, king)) return true;
+    }
+    return false;
+}
+
+// checked() equals the reference for the side to move and for the other.
+void expectAttacksMatchBoard(CCGameData& pos, int ply) {
+    ASSERT_EQ(pos.checked(), kingAttackedOnBoard(pos, pos.side)) << fenOf(pos) << " ply " << ply;
+    pos.changeSide();
+    const bool otherChecked = pos.checked();
+    pos.changeSide();
+    ASSERT_EQ(otherChecked, kingAttackedOnBoard(pos, 1 - pos.side))
+        << fenOf(pos) << " ply " << ply;
 }
 
 // Every generated move passes legalMove, and every move of an own piece to
@@ -84,12 +152,13 @@
 }
 
 // makeMove's answer and check flag equal those of the full attack test on
-// the board after the move.
+// the board after the move, and the full test equals the reference there.
 void expectMakeMoveMatchesFullTest(CCGameData& pos, int ply) {
     uint16_t moves[MAX_GEN_MOVES];
     const int count = pos.genMoves(moves);
     for (int i = 0; i < count; ++i) {
         const uint8_t taken = pos.movePiece(moves[i]);
+        expectAttacksMatchBoard(pos, ply);
         const bool leavesKingAttacked = pos.checked();
         pos.changeSide();
         const bool givesCheck = pos.checked();
@@ -133,6 +202,7 @@
     // holds them.
     for (int ply = 0; ply < 270; ++ply) {
         expectConsistent(*pos, ply);
+        expectAttacksMatchBoard(*pos, ply);
         expectGeneratorsAgree(*pos, ply);
         expectMakeMoveMatchesFullTest(*pos, ply);
         const std::vector<uint16_t> legal = legalMoves(*pos);
@@ -154,6 +224,7 @@
             pos->undoMakeMove();
         }
         ASSERT_TRUE(Snapshot(*pos) == before.back()) << "after undoing ply " << before.size();
+        expectAttacksMatchBoard(*pos, static_cast<int>(before.size()));
         before.pop_back();
         wasNull.pop_back();
     }
@@ -171,7 +242,63 @@
         // The side that is not to move is attacked: a position no game
         // reaches, but one a FEN can give.
         PlayoutCase{"4k4/4R4/9/9/9/9/9/9/4r4/3K5 w", 8},
-        PlayoutCase{"3k5/9/9/9/9/9/9/9/9/3K5 b", 9}));
+        PlayoutCase{"3k5/9/9/9/9/9/9/9/9/3K5 b", 9},
+        // Bare kings among knights and cannons: many legs and screens.
+        PlayoutCase{"2c1k1c2/9/4n4/9/9/9/9/4N4/9/2C1K1C2 w", 10}));
+
+// A move and which kings stand attacked on the board after it.
+struct AttackCase {
+    const char* fen;
+    const char* move;
+    bool ownKing;
+    bool enemyKing;
+};
+
+constexpr AttackCase kAttackCases[] = {
+    // Rook: on an open file, and by a capture.
+    {"4k4/9/9/9/9/9/9/9/R8/3K5 w", "a1e1", false, true},
+    {"4k4/9/9/9/9/9/9/9/R3p4/3K5 w", "a1e1", false, true},
+    // Cannon: no screen, one, two, and the second of two leaving.
+    {"4k4/9/9/9/9/9/9/9/C8/3K5 w", "a1e1", false, false},
+    {"4k4/9/9/9/4p4/9/9/9/C8/3K5 w", "a1e1", false, true},
+    {"4k4/9/4b4/9/4p4/9/9/9/C8/3K5 w", "a1e1", false, false},
+    {"4k4/9/4p4/9/4R4/9/9/9/4C4/3K5 w", "e5a5", false, true},
+    {"3k5/9/9/9/9/c8/4P4/9/9/4K4 b", "a4e4", false, true},
+    // Knight: leg free, leg blocked, and the blocker leaving.
+    {"4k4/9/9/1N7/9/9/9/9/9/3K5 w", "b6d7", false, true},
+    {"4k4/3n5/9/1N7/9/9/9/9/9/3K5 w", "b6d7", false, false},
+    {"4k4/3R5/3N5/9/9/9/9/9/9/3K5 w", "d8a8", false, true},
+    // Pawn: in front of the king, beside it, and behind it.
+    {"4k4/9/4P4/9/9/9/9/9/9/3K5 w", "e7e8", false, true},
+    {"2P1k4/9/9/9/9/9/9/9/9/3K5 w", "c9d9", false, true},
+    {"3k5/9/9/9/9/9/9/9/9/2p1K4 b", "c0d0", false, true},
+    {"3P5/4k4/9/9/9/9/9/9/9/3K5 w", "d9e9", false, false},
+    // Kings facing each other, by a king step and by the piece between leaving.
+    {"4k4/9/9/9/9/9/9/9/9/3K5 w", "d0e0", true, true},
+    {"4k4/9/9/9/4p4/9/9/9/9/3K5 w", "d0e0", false, false},
+    {"4k4/9/9/9/9/9/9/9/4R4/4K4 w", "e1a1", true, true},
+    // The mover becomes the screen of the enemy cannon.
+    {"3k5/9/9/9/4c4/9/9/9/R8/4K4 w", "a1e1", true, false},
+};
+
+TEST(MakeMove, KnowsEachKindOfAttack) {
+    for (const AttackCase& c : kAttackCases) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.move);
+        auto pos = positionFrom(c.fen);
+        const uint16_t move = mv(c.move);
+        ASSERT_TRUE(pos->legalMove(move));
+        // The reference itself is held to the stated answers first.
+        const uint8_t taken = pos->movePiece(move);
+        EXPECT_EQ(kingAttackedOnBoard(*pos, pos->side), c.ownKing);
+        EXPECT_EQ(kingAttackedOnBoard(*pos, 1 - pos->side), c.enemyKing);
+        expectAttacksMatchBoard(*pos, 1);
+        pos->undoMovePiece(move, taken);
+        const bool made = pos->makeMove(move);
+        ASSERT_EQ(made, !c.ownKing);
+        if (!made) continue;
+        EXPECT_EQ(pos->inCheck(), c.enemyKing);
+    }
+}
 
 TEST(MakeMove, MatchesTheFullTestAfterPassesInAnAttackedPosition) {
     auto pos = positionFrom("4k4/4R4/9/9/9/9/9/9/4r4/3K5 w");
